When a check on a whole packet fails in the packet writer tests, the output hardly helps. Some comparisons reduce two packets to a bare true or false, others print both in full, and the packet reader answers false for quite different faults. With bodies of 100000 bytes and more, finding the wrong byte means extra debugging. A failed whole-packet comparison should name the offset, the field it falls in, the bytes on both sides and both sizes. A refused packet should say where reading stopped and why. No existing check may get weaker, and the reports themselves need tests.

The tests judge a whole written packet in two ways. They compare its bytes with an expected string, or they let ReadPacket take it apart and then look at single fields. Both ways decide correctly today, so this work does not change what counts as a right packet. What is missing is the information a developer gets when the answer is no.

The comparisons come in two styles. Several tests write `EXPECT_TRUE(packet == ...)` or `EXPECT_TRUE(rig.Content(kPacket) == before)`, which compares first and hands GoogleTest only a bool. A failure then says that the value is false where true was expected, and both packets are gone. That form was probably chosen because the body cases reach 100000 bytes and more, where printing both strings would flood the log.

The other tests use `EXPECT_EQ` on the two strings. That prints both packets as escaped text, so the data is there, but somebody still has to count to the offset that differs and work out which field it belongs to. Most of a packet is binary words and NUL-terminated texts, so this counting is slow and easy to get wrong.

ReadPacket has the same weakness in another form. It returns false for a type word other than 2, for a message cut off before the end of its date, for a text with no NUL left, for bytes behind the end word and for a missing end word. `ASSERT_TRUE(ReadPacket(after, messages))` therefore reports one identical failure for five different faults, although the function knows exactly which one it met and at what offset.

GoogleTest already has the right tool in `::testing::AssertionResult`: a verdict that carries a message and that `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If ReadPacket returns that type instead of bool, its calls inside those macros stay as they are and start printing the reason. A separate string parameter for the reason would force every call to pass it and to stream it by hand, and some call would sooner or later forget.

For the comparisons I want one function, SamePacket, that takes the actual and the expected bytes. It succeeds exactly when the two are equal, so it is as strict as the `==` it replaces. Otherwise it finds the first difference with `std::mismatch` and reports the offset, the field, up to 16 bytes from each side in hexadecimal, and both sizes. Simply switching all tests to `EXPECT_EQ` would be less work, but it would bring the flood back for the large bodies and would still not name a field.

The field has to be worked out from the expected packet and not from the actual one. The expected packet is the one whose structure the test vouches for. If the actual packet has a wrong type word, walking it would put the difference in the wrong field. Up to the first difference the two are identical anyway, so the expected bytes are always a sound guide to that point.

Some expected contents are no packets at all, such as the 30 bytes of `x` that must be left untouched. The walk must not run past their end or loop on them. Any offset below 58 counts as packet header, the walk enters a message only when two bytes are left and they hold type 2, and a text without a NUL ends the walk in that text. For such contents the field is only the one that would lie at that offset in a packet, but the offset and the bytes are still right.

Take a packet that consists of the 58 header bytes only, compared with the same header followed by its end word. Under the present form the failure shows just false. With SamePacket it says that the packets differ from offset 58 on, in the end word, with no bytes and 58 in all on the actual side, and 00 00 and 60 in all on the expected side. A truncated file needs no special case, because `std::mismatch` stops at the end of the shorter string and the sizes tell the rest.

For ReadPacket, take the header, then the first 38 bytes of a message: the 14 bytes of words, the 20 of the date and 4 letters of the recipient. The present code returns false and says nothing else. The new result is a failure that reads `messages read: 0; at offset 92 of 96: the recipient has no closing NUL`. The offset is right because the helper that takes one text moves `at` only after it has found a NUL, so a failed text leaves `at` at the start of that text.

ReadPacket tests the type and the length in one condition today, and the four texts in another. These have to become separate checks to get separate reasons. The order stays as it is, type first, then length, then the texts from recipient to text, so every packet that is refused today is still refused and every packet that is accepted today is still accepted. Messages read before a fault also stay in the vector, and their count becomes part of the report. I also give the lengths 58, 14 and 20 names, since the reader and the field lookup must agree on them.

One comparison needs extra care. The test that injects failures compares an optional from `FileContent` with the optional starting packet, so a missing file differs from an empty one. `rig.Content` turns a missing file into the text `<missing>`, and none of the starting packets holds that text. Passing `rig.Content(kPacket)` and `*start.packet` to SamePacket therefore still fails when an empty file was removed instead of restored.

Code that only runs when a test fails can be wrong for years without anyone noticing, so the reports need tests of their own. For ReadPacket I want each reason pinned with its exact text, the number of messages read and the offset, including a fault in the second message. For SamePacket I want the first and last bytes of fields, since an error of one would show exactly there, and both packets ending early. A second changed byte at the end of the packet makes sure that the first difference is the one reported.

These tests depend only on byte strings built in the test file, so they make no assumption about the packet writer. The other tests keep their conditions, with the comparisons going through SamePacket. The opening comment of the file describes how packets are compared and mentions ReadPacket, so it should also say what the two functions report when a packet is wrong.

@@ -2,7 +2,9 @@
  * Writes response files into a packet through a rig with a simulated DOS, then compares the
  * packet's bytes, the console output and the open handles. The expected bytes are put together
  * from kTypicalHeader, TypicalPackedMessage and an end word of two zero bytes; where single texts
- * matter more, ReadPacket takes the packet apart instead. Clock, configuration and an existing
+ * matter more, ReadPacket takes the packet apart instead. When a packet is wrong, SamePacket and
+ * ReadPacket say where and in what way, which the PacketChecks tests pin down. Clock, configuration
+ * and an existing
  * packet are set up before WritePacket is called. The table-driven tests build a new rig for each
  * case, so that no file or serial carries over from one to the next.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/version.h"
 #include "support/writer_rig.h"
@@ -48,11 +55,65 @@
   std::string header, date, to, from, subject, text;
 };
 
+constexpr std::size_t kHeaderSize = 58;  // the packet header
+constexpr std::size_t kWordsSize = 14;   // the words of a packed message, its type included
+constexpr std::size_t kDateSize = 20;    // its date with the NUL
+
+// The field of a packet that the byte at offset belongs to, a text's NUL counting as part of the
+// text. For bytes that are no packet it is the field that would lie there in one.
+std::string PlaceInPacket(std::string_view packet, std::size_t offset) {
+  if (offset < kHeaderSize) return "packet header";
+  std::size_t at = kHeaderSize;
+  for (int number = 1; at + 2 <= packet.size() && WordAt(packet, at) == 2; ++number) {
+    const std::string message = " of message " + std::to_string(number);
+    at += kWordsSize;
+    if (offset < at) return "words" + message;
+    at += kDateSize;
+    if (offset < at) return "date" + message;
+    for (const char* field : {"recipient", "sender", "subject", "text"}) {
+      const std::size_t end = packet.find('\0', at);
+      if (end == std::string_view::npos || offset <= end) return field + message;
+      at = end + 1;
+    }
+  }
+  return offset < at + 2 ? "end word" : "behind the end word";
+}
+
+// Up to 16 bytes from at on in hexadecimal, and the size of the whole.
+std::string BytesAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 15];
+    shown += ' ';
+  }
+  return shown + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether two packets are equal byte for byte. A failure tells the first difference only, so that
+// it stays readable for the largest bodies. The field is looked up in the expected packet, because
+// the actual one may be damaged in the very bytes that separate its fields.
+::testing::AssertionResult SamePacket(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "the packets differ from offset " << at << " on ("
+                                       << PlaceInPacket(expected, at) << ")\n    actual: " << BytesAt(actual, at)
+                                       << "\n  expected: " << BytesAt(expected, at);
+}
+
 // Reads the packed messages after the header as a tosser does: the texts
 // end at their NULs, and the packet must end right after its end word.
-bool ReadPacket(std::string_view packet, std::vector<PackedMessage>& messages) {
+// A failure tells where the reading stopped and why.
+::testing::AssertionResult ReadPacket(std::string_view packet, std::vector<PackedMessage>& messages) {
   messages.clear();
-  std::size_t at = 58;
+  std::size_t at = kHeaderSize;
+  const auto refused = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << "messages read: " << messages.size() << "; at offset " << at << " of "
+                                         << packet.size() << ": " << why;
+  };
   // Takes one text up to its NUL and moves at past that NUL, so successive calls read successive
   // fields. With no NUL left it returns false and leaves at where it was.
   const auto text = [&](std::string& into) {
@@ -62,23 +123,139 @@
     at = end + 1;
     return true;
   };
-  // A zero type word ends the reading, and the result is true only when those two bytes are the
-  // last of the packet. Running out of bytes instead means that the end word is missing, which
-  // gives false. Messages read before a false result stay in the vector.
+  // A zero type word ends the reading, which succeeds only when those two bytes are the last of the
+  // packet. Running out of bytes instead means that the end word is missing. Messages read before a
+  // failure stay in the vector.
   while (at + 2 <= packet.size()) {
     const std::uint16_t type = WordAt(packet, at);
-    if (type == 0) return at + 2 == packet.size();
-    // 34 is the 14 bytes of words, type included, plus the 20 of the date. It is checked first
-    // because substr would silently shorten a field that is cut off.
-    if (type != 2 || at + 34 > packet.size()) return false;
+    if (type == 0) {
+      if (at + 2 == packet.size()) return ::testing::AssertionSuccess();
+      return refused("bytes follow the end word");
+    }
+    if (type != 2) return refused("the type word is " + std::to_string(type) + ", not 2");
+    // The length is checked first because substr would silently shorten a field that is cut off.
+    if (at + kWordsSize + kDateSize > packet.size()) return refused("the words or the date are cut off");
     PackedMessage message;
-    message.header = packet.substr(at, 14);
-    message.date = packet.substr(at + 14, 20);
-    at += 34;
-    if (!text(message.to) || !text(message.from) || !text(message.subject) || !text(message.text)) return false;
+    message.header = packet.substr(at, kWordsSize);
+    message.date = packet.substr(at + kWordsSize, kDateSize);
+    at += kWordsSize + kDateSize;
+    if (!text(message.to)) return refused("the recipient has no closing NUL");
+    if (!text(message.from)) return refused("the sender has no closing NUL");
+    if (!text(message.subject)) return refused("the subject has no closing NUL");
+    if (!text(message.text)) return refused("the text has no closing NUL");
     messages.push_back(message);
   }
-  return false;
+  return refused("the end word is missing");
+}
+
+struct RefusalCase {
+  const char* what;
+  std::string packet;
+  std::size_t read;  // the messages before the fault
+  std::string report;
+};
+
+TEST(PacketChecks, ReadPacketSaysWhereAndWhyItStops) {
+  // In the first message the words start at 58, the date at 72, the recipient at 92, the sender at
+  // 101 and the subject at 111.
+  const std::string message = TypicalPackedMessage("cut");
+  const std::string whole = kTypicalHeader + message;
+  const std::string wholeSize = std::to_string(whole.size());
+  const std::string textStart = std::to_string(111 + WriterRig::kSubject.size());
+  const RefusalCase cases[] = {
+      {"no bytes", "", 0, "messages read: 0; at offset 58 of 0: the end word is missing"},
+      {"half an end word", kTypicalHeader + "\0"s, 0, "messages read: 0; at offset 58 of 59: the end word is missing"},
+      {"a byte behind the end word", kTypicalHeader + "\0\0\0"s, 0,
+       "messages read: 0; at offset 58 of 61: bytes follow the end word"},
+      {"another type", kTypicalHeader + "\x03\0"s + message.substr(2), 0,
+       "messages read: 0; at offset 58 of " + wholeSize + ": the type word is 3, not 2"},
+      {"date one byte short", kTypicalHeader + message.substr(0, 33), 0,
+       "messages read: 0; at offset 58 of 91: the words or the date are cut off"},
+      {"cut in the recipient", kTypicalHeader + message.substr(0, 38), 0,
+       "messages read: 0; at offset 92 of 96: the recipient has no closing NUL"},
+      {"cut before the sender's NUL", kTypicalHeader + message.substr(0, 52), 0,
+       "messages read: 0; at offset 101 of 110: the sender has no closing NUL"},
+      {"cut in the subject", kTypicalHeader + message.substr(0, 63), 0,
+       "messages read: 0; at offset 111 of 121: the subject has no closing NUL"},
+      {"cut before the text's NUL", whole.substr(0, whole.size() - 1), 0,
+       "messages read: 0; at offset " + textStart + " of " + std::to_string(whole.size() - 1) +
+           ": the text has no closing NUL"},
+      {"no end word behind a message", whole, 1,
+       "messages read: 1; at offset " + wholeSize + " of " + wholeSize + ": the end word is missing"},
+      {"second message cut in its date", whole + message.substr(0, 20), 1,
+       "messages read: 1; at offset " + wholeSize + " of " + std::to_string(whole.size() + 20) +
+           ": the words or the date are cut off"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PackedMessage> messages;
+    const ::testing::AssertionResult result = ReadPacket(c.packet, messages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(messages.size(), c.read);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+struct PlaceCase {
+  std::size_t offset;
+  const char* place;
+};
+
+TEST(PacketChecks, SamePacketNamesTheFieldOfTheFirstDifference) {
+  const std::string expected =
+      kTypicalHeader + TypicalPackedMessage("one") + TypicalPackedMessage("two") + "\0\0"s;
+  const std::size_t text = 111 + WriterRig::kSubject.size();
+  const std::size_t second = 58 + TypicalPackedMessage("one").size();
+  // The first and the last byte of the fields, where being off by one would show.
+  const PlaceCase cases[] = {
+      {0, "packet header"},
+      {57, "packet header"},
+      {58, "words of message 1"},
+      {71, "words of message 1"},
+      {72, "date of message 1"},
+      {91, "date of message 1"},
+      {92, "recipient of message 1"},
+      {100, "recipient of message 1"},
+      {101, "sender of message 1"},
+      {110, "sender of message 1"},
+      {111, "subject of message 1"},
+      {text - 1, "subject of message 1"},
+      {text, "text of message 1"},
+      {second - 1, "text of message 1"},
+      {second, "words of message 2"},
+      {expected.size() - 3, "text of message 2"},
+      {expected.size() - 2, "end word"},
+      {expected.size() - 1, "end word"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string actual = expected;
+    actual[c.offset] = static_cast<char>(actual[c.offset] ^ 0x55);
+    actual.back() = 'x';  // a later difference, which must not be the one reported
+    const ::testing::AssertionResult result = SamePacket(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string start =
+        "the packets differ from offset " + std::to_string(c.offset) + " on (" + c.place + ")\n";
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(start)) << result.message();
+  }
+}
+
+TEST(PacketChecks, SamePacketShowsTheBytesAndTheSizes) {
+  const std::string ended = kTypicalHeader + "\0\0"s;
+  EXPECT_TRUE(SamePacket(ended, ended));
+  EXPECT_STREQ(SamePacket(ended + "\x1A\xFF", ended).message(),
+               "the packets differ from offset 60 on (behind the end word)\n"
+               "    actual: 1A FF (62 bytes in all)\n"
+               "  expected: (60 bytes in all)");
+  EXPECT_STREQ(SamePacket(kTypicalHeader, ended).message(),
+               "the packets differ from offset 58 on (end word)\n"
+               "    actual: (58 bytes in all)\n"
+               "  expected: 00 00 (60 bytes in all)");
+  // Of the 58 bytes only the first 16 are shown.
+  EXPECT_STREQ(SamePacket("", kTypicalHeader).message(),
+               "the packets differ from offset 0 on (packet header)\n"
+               "    actual: (0 bytes in all)\n"
+               "  expected: 68 00 68 00 5A 00 02 00 05 00 09 00 05 00 07 00 (58 bytes in all)");
 }
 
 struct NameCase {
@@ -115,7 +292,7 @@
   ASSERT_TRUE(rig.WritePacket().Ok());
   EXPECT_EQ(rig.dos.Output(), "Creating:  "s + std::string(kPacketShown) + "\r\n  Adding:  " +
                                   std::string(rig.kResponseShown) + "\r\n");
-  EXPECT_EQ(rig.Content(kPacket), kTypicalHeader + TypicalPackedMessage("Hello\r\n") + "\0\0"s);
+  EXPECT_TRUE(SamePacket(rig.Content(kPacket), kTypicalHeader + TypicalPackedMessage("Hello\r\n") + "\0\0"s));
   EXPECT_EQ(rig.dos.OpenHandles(), 1);  // the response, which the driver closes
 }
 
@@ -215,7 +392,7 @@
 
   ASSERT_TRUE(rig.WritePacket().Ok());
   EXPECT_EQ(rig.dos.Output(), "  Adding:  "s + std::string(rig.kResponseShown) + "\r\n");
-  EXPECT_EQ(rig.Content(kPacket), header + TypicalPackedMessage("Hello\r\n") + "\0\0"s);
+  EXPECT_TRUE(SamePacket(rig.Content(kPacket), header + TypicalPackedMessage("Hello\r\n") + "\0\0"s));
 }
 
 TEST(WritePacketMessage, EachMessageGrowsThePacketByItsLength) {
@@ -234,7 +411,8 @@
   // word adds nothing: the new message overwrites the old one and puts another behind itself.
   const std::size_t packedLength = 14 + 20 + 9 + 10 + rig.kSubject.size() + rig.kMsgIdLine.size() + 6 + 26;
   EXPECT_EQ(after.size(), before.size() + packedLength);
-  EXPECT_EQ(after.substr(0, before.size() - 2), before.substr(0, before.size() - 2));  // header and date kept
+  // Header and date kept.
+  EXPECT_TRUE(SamePacket(after.substr(0, before.size() - 2), before.substr(0, before.size() - 2)));
   std::vector<PackedMessage> messages;
   ASSERT_TRUE(ReadPacket(after, messages));
   ASSERT_EQ(messages.size(), 2u);
@@ -290,7 +468,7 @@
     rig.OpenResponse("00FA0C1B.RSP", c.response);
     ASSERT_TRUE(rig.WritePacket().Ok());
     const std::string packet = rig.Content(kPacket);
-    EXPECT_TRUE(packet == kTypicalHeader + TypicalPackedMessage(c.body) + "\0\0"s);
+    EXPECT_TRUE(SamePacket(packet, kTypicalHeader + TypicalPackedMessage(c.body) + "\0\0"s));
     std::vector<PackedMessage> messages;
     ASSERT_TRUE(ReadPacket(packet, messages));
     ASSERT_EQ(messages.size(), 1u);
@@ -306,7 +484,7 @@
   rig.OpenResponse("00FA0C1B.RSP", "Hello\r\n");
   ASSERT_TRUE(rig.WritePacket().Ok());
   EXPECT_EQ(rig.dos.Output(), "  Adding:  "s + std::string(rig.kResponseShown) + "\r\n");
-  EXPECT_EQ(rig.Content(kPacket), kTypicalHeader + TypicalPackedMessage("Hello\r\n") + "\0\0"s);
+  EXPECT_TRUE(SamePacket(rig.Content(kPacket), kTypicalHeader + TypicalPackedMessage("Hello\r\n") + "\0\0"s));
 }
 
 struct UntouchedCase {
@@ -340,7 +518,7 @@
     // The report is the whole output, so the packet is checked before the response would be
     // announced with an Adding line.
     EXPECT_EQ(rig.dos.Output(), "Not a Packet, left untouched: '"s + std::string(kPacketShown) + "' - Exit (1)\r\n");
-    EXPECT_TRUE(rig.Content(kPacket) == c.content);
+    EXPECT_TRUE(SamePacket(rig.Content(kPacket), c.content));
     // Nothing else is left behind: no copy of the packet either.
     EXPECT_EQ(rig.dos.Names(rig.kInbound), (std::vector<std::string>{"00FA0068.PKT", "00FA0C1B.RSP"}));
     EXPECT_EQ(rig.dos.OpenHandles(), 1);
@@ -371,7 +549,7 @@
     EXPECT_EQ(rig.exitCode, 1);
     EXPECT_EQ(rig.dos.Output(), "Unable to Open PKT file '"s + std::string(kPacketShown) + "' - Exit (1)\r\n");
     if (!(c.attributes & MemoryPlatform::kDirectory)) {
-      EXPECT_TRUE(rig.Content(kPacket) == before);
+      EXPECT_TRUE(SamePacket(rig.Content(kPacket), before));
     }
     EXPECT_TRUE(rig.dos.Exists(kPacket));
     // The one write is the MSGID state's.
@@ -435,7 +613,8 @@
         if (start.packet) {
           // An empty file must come back empty and not be removed, while a packet that did not
           // exist before must not be left behind.
-          EXPECT_TRUE(rig.dos.FileContent(kPacket) == start.packet);
+          // A missing file reads as "<missing>", which none of the starting packets is.
+          EXPECT_TRUE(SamePacket(rig.Content(kPacket), *start.packet));
         } else {
           EXPECT_FALSE(rig.dos.Exists(kPacket));
         }
